The export table tests compare names and ordinals, and then compare two sets of addresses that both come from the loader. Nothing checks where the entries lead. An export that is forwarded to another DLL, or that names a variable instead of a function, passes today, although a forwarder makes every host that looks it up depend on a DLL that the import table does not mention. The tests should establish that each of the six exports is executable code inside PluginRegistry.dll itself, and that looking it up by name gives the address its table entry records. A failure should name the export concerned.

The first export test reads the name table and the ordinal table and compares the resulting pairs with six expected ones. It never reads `AddressOfFunctions`, which is the table that says where each export lies. A pair such as `getPluginsCount` and 2 is therefore confirmed as a label, while the slot behind the label can hold anything.

The second test looks as if it covers this, but it does not. It compares the pointers in `byName` with those in `byOrdinal`, and both structures hold what the loader returns for the same DLL. If a slot is wrong, both lookups go through that same slot and still agree. The set of distinct addresses only shows that no two names share a target.

A forwarder is the case that matters most. Suppose the DLL's export definition sends `getPluginsCount` to a function in some other DLL. The name and the ordinal stay as they are, both lookups return the same foreign address, and that address differs from the other five. Every present check on exports passes, yet the function is not in PluginRegistry.dll at all.

This also undermines the intent of the import test that follows, whose comment says that exactly kernel32, advapi32 and msvcrt are needed. The loader resolves a forwarder when somebody looks the export up, and it loads the target DLL at that point. The import directory holds no trace of this, so the place to catch it is the export table.

The format makes a forwarder easy to recognise. A normal slot holds the RVA of a function, while a forwarder's slot holds the RVA of a text that lies within the export directory's own range. `isForwarder` therefore compares the slot with `VirtualAddress` and `Size` from the data directory. It subtracts only after it knows that the RVA is not below the start, so the unsigned difference cannot wrap around.

Take invented but typical numbers: an export directory at RVA 0x7000 with size 0xC0, and a slot that holds 0x70A0. The difference is 0xA0, which is below 0xC0, so the entry is a forwarder and the test reports its name together with the target text. Under the present checks the same slot goes unnoticed. A slot that holds 0x1450 is below 0x7000, so it is not a forwarder and goes on to the section check.

Not being a forwarder is still not enough, because an exported variable also has an ordinary RVA. `sectionOf` finds the section whose range holds the slot, and the test requires `IMAGE_SCN_MEM_EXECUTE` in its characteristics. With a code section at 0x1000 of virtual size 0x2A00, the slot 0x1450 lies 0x450 bytes in and passes. A slot that points into a data section finds that section, but the flag is missing and the test fails with the export's name and its RVA.

An RVA can also fall outside all sections, for example 0, which is where the headers are. `sectionOf` returns null for that, and the test stops with an ASSERT before it reads the characteristics. For the range I use `Misc.VirtualSize` rather than the raw size, because these helpers work on the mapped image, where the virtual size describes how much of the section is in memory.

The other missing link is between the table and the lookups. I build a map from name to image base plus RVA and compare it with the addresses in `byName`. For a normal export the loader computes exactly that sum, so the two maps must be equal. This ties the names in the table to the function pointers that the tests of the DLL call, instead of comparing only one lookup with another.

I considered asking `GetModuleHandleEx` or `VirtualQuery` which module each pointer belongs to. That would detect a foreign address, but it sees only the result after the loader has resolved the forwarder, so the message could not say what the slot contains. The tests here already read the mapped headers directly through `atRva`, and reading one more table in the same way fits better.

Three tests now need the table's contents, so the loop over names moves into `exportEntries`, which returns the name, the ordinal and the RVA of each entry in table order. The explanation that the ordinal table stores indexes without the base moves with it, and it gains importance there, because the same index selects the slot in the address table. The first test keeps its assertions on the base and on both counts and builds its pairs from these entries, so what it compares is unchanged.

`exportEntries` returns an empty vector when the directory's address is 0, since following that address would take the DOS header for an export directory. An empty vector must not let the new loop pass without checking anything, so the new test first asserts that there are six entries. The address comparison needs no such guard: an empty map differs from the map that `addressesOf` builds, which always has six keys.

For the second test I replace the six separate comparisons with one comparison of maps from `addressesOf`. Each name still has to have equal addresses on both sides, so nothing is loosened. The gain is that the new comparison with the table can use the same helper, and that a mismatch prints the addresses beside their names. The check for six distinct addresses stays, because equal maps say nothing about two names that lead to one function.

All of this has to hold on x86 and x64 alike. `IMAGE_NT_HEADERS` already resolves to the variant for the build, `IMAGE_FIRST_SECTION` takes the size of the optional header from the file header, and the RVAs are 32 bits wide on both. The checks assume nothing about section names or about how many sections there are, so an ordinary build of the DLL should satisfy them whichever linker lays it out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,8 +37,65 @@
     return reinterpret_cast<const T*>(imageBase() + rva);
 }
 
+// Where the export table lies; the address is 0 when the DLL has none.
+const IMAGE_DATA_DIRECTORY& exportDataDirectory() {
+    return ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
+// One named export as the table records it, before the loader resolves anything.
+struct ExportEntry {
+    std::string name;
+    DWORD ordinal;
+    DWORD rva;
+};
+
+// The named exports in the order of the name table; empty when there is no export table.
+std::vector<ExportEntry> exportEntries() {
+    const IMAGE_DATA_DIRECTORY& directory = exportDataDirectory();
+    if (directory.VirtualAddress == 0) return {};
+    const auto* exports = atRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    const auto* functions = atRva<DWORD>(exports->AddressOfFunctions);
+    const auto* names = atRva<DWORD>(exports->AddressOfNames);
+    const auto* nameOrdinals = atRva<WORD>(exports->AddressOfNameOrdinals);
+    std::vector<ExportEntry> entries;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The ordinal table stores indexes into the address table without the base: index 0 with
+        // base 1 is ordinal 1.
+        const WORD index = nameOrdinals[i];
+        entries.push_back({atRva<char>(names[i]), exports->Base + index, functions[index]});
+    }
+    return entries;
+}
+
+// A forwarder's slot holds the RVA of a text that names a function of another DLL. The text lies
+// inside the export directory, where no function can be, and that is what marks it.
+bool isForwarder(const ExportEntry& entry) {
+    const IMAGE_DATA_DIRECTORY& directory = exportDataDirectory();
+    return entry.rva >= directory.VirtualAddress && entry.rva - directory.VirtualAddress < directory.Size;
+}
+
+// The section that holds `rva`; null when none does, as for an RVA inside the headers.
+const IMAGE_SECTION_HEADER* sectionOf(DWORD rva) {
+    const IMAGE_NT_HEADERS* headers = ntHeaders();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) return section;
+    }
+    return nullptr;
+}
+
+// The looked-up addresses under their export names, so that a mismatch prints the name with it.
+std::map<std::string, const void*> addressesOf(const PluginRegistryExports& exports) {
+    return {{"getPlugins", reinterpret_cast<void*>(exports.getPlugins)},
+            {"getPluginsCount", reinterpret_cast<void*>(exports.getPluginsCount)},
+            {"registPlugin", reinterpret_cast<void*>(exports.registPlugin)},
+            {"registPluginA", reinterpret_cast<void*>(exports.registPluginA)},
+            {"unRegistPlugin", reinterpret_cast<void*>(exports.unRegistPlugin)},
+            {"unRegistPluginA", reinterpret_cast<void*>(exports.unRegistPluginA)}};
+}
+
 TEST(ExportTable, HoldsExactlyTheSixNamesAtOrdinalsOneToSix) {
-    const IMAGE_DATA_DIRECTORY& directory = ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& directory = exportDataDirectory();
     // An absent directory has address 0, and going on would read the DOS header as an export
     // directory; hence ASSERT and not EXPECT.
     ASSERT_NE(directory.VirtualAddress, 0u);
@@ -48,14 +106,8 @@
     ASSERT_EQ(exports->NumberOfFunctions, 6u);
     ASSERT_EQ(exports->NumberOfNames, 6u);
 
-    const auto* names = atRva<DWORD>(exports->AddressOfNames);
-    const auto* nameOrdinals = atRva<WORD>(exports->AddressOfNameOrdinals);
     std::vector<std::pair<std::string, DWORD>> found;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        // The ordinal table stores indexes into the address table without the base: index 0 with
-        // base 1 is ordinal 1.
-        found.emplace_back(atRva<char>(names[i]), exports->Base + nameOrdinals[i]);
-    }
+    for (const ExportEntry& entry : exportEntries()) found.emplace_back(entry.name, entry.ordinal);
     // The name table is sorted, because the loader searches it by bisection, so the vectors can be
     // compared element by element without sorting first.
     const std::vector<std::pair<std::string, DWORD>> expected{
@@ -65,22 +117,39 @@
 }
 
 TEST(ExportTable, OrdinalsReachTheSameFunctionsAsNames) {
-    const PluginRegistryExports& byName = PluginRegistryDll::instance().byName();
-    const PluginRegistryExports& byOrdinal = PluginRegistryDll::instance().byOrdinal();
-    EXPECT_EQ(byName.getPlugins, byOrdinal.getPlugins);
-    EXPECT_EQ(byName.getPluginsCount, byOrdinal.getPluginsCount);
-    EXPECT_EQ(byName.registPlugin, byOrdinal.registPlugin);
-    EXPECT_EQ(byName.registPluginA, byOrdinal.registPluginA);
-    EXPECT_EQ(byName.unRegistPlugin, byOrdinal.unRegistPlugin);
-    EXPECT_EQ(byName.unRegistPluginA, byOrdinal.unRegistPluginA);
+    const std::map<std::string, const void*> byName = addressesOf(PluginRegistryDll::instance().byName());
+    const std::map<std::string, const void*> byOrdinal = addressesOf(PluginRegistryDll::instance().byOrdinal());
+    EXPECT_EQ(byName, byOrdinal);
     // Six distinct functions.
-    std::set<void*> distinct{reinterpret_cast<void*>(byName.getPlugins), reinterpret_cast<void*>(byName.getPluginsCount),
-                             reinterpret_cast<void*>(byName.registPlugin), reinterpret_cast<void*>(byName.registPluginA),
-                             reinterpret_cast<void*>(byName.unRegistPlugin),
-                             reinterpret_cast<void*>(byName.unRegistPluginA)};
+    std::set<const void*> distinct;
+    for (const auto& entry : byName) distinct.insert(entry.second);
     // The pairs above would still match if two names led to one function; the set would then hold
     // fewer than six addresses.
     EXPECT_EQ(distinct.size(), 6u);
+}
+
+// Names, ordinals and lookups all agree for a forwarder too, but it makes the
+// loader bring in another DLL that the import table does not mention.
+TEST(ExportTable, EveryEntryIsCodeOfTheDllItself) {
+    const std::vector<ExportEntry> entries = exportEntries();
+    // Without this an empty table would pass the loop unchecked.
+    ASSERT_EQ(entries.size(), 6u);
+    for (const ExportEntry& entry : entries) {
+        if (isForwarder(entry)) {
+            ADD_FAILURE() << entry.name << " is forwarded to " << atRva<char>(entry.rva);
+            continue;
+        }
+        const IMAGE_SECTION_HEADER* section = sectionOf(entry.rva);
+        ASSERT_NE(section, nullptr) << entry.name << " at RVA " << entry.rva;
+        // An exported variable would lie in a section without this flag.
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << entry.name << " at RVA " << entry.rva;
+    }
+}
+
+TEST(ExportTable, LookupsByNameGiveTheAddressesInTheTable) {
+    std::map<std::string, const void*> inTable;
+    for (const ExportEntry& entry : exportEntries()) inTable.emplace(entry.name, imageBase() + entry.rva);
+    EXPECT_EQ(inTable, addressesOf(PluginRegistryDll::instance().byName()));
 }
 
 // Exactly kernel32, advapi32 and msvcrt: the shell's shlwapi, which would bring
